In the mistake-refusal test, a log file made by one run also fails the log check of every run after it, so the output does not show which command line is at fault. A stray log should fail only the run that made it, and that failure should show what the run printed.

The refusal test makes one QTemporaryDir before its loops and derives a single demo.log path from it. Every mistake then runs twice with that path, once through --check-args and once as a plain run, and each run must leave QFileInfo::exists(log) false. Nothing removes the file between runs, and the comment above the folder admits the consequence: a log made by an earlier case also fails every later one. The check therefore answers whether any run so far has made a log, although it is meant to answer whether this run has.

Take the first row, charge 15 --pya cash, and suppose its --check-args run wrongly makes the log. Under the present lines that run fails, then the plain run of the same row finds the file and fails too, and so does charge -5 after it, even if neither of them made anything. With a fresh folder for each run, only the --check-args run of the first row fails, and the plain run and charge -5 are judged on their own behaviour. If no run makes a log, the check passes both before and after the change.

Removing demo.log after each check would also stop the cascade, but it depends on the removal succeeding and still lets runs share a folder. A folder made inside the inner loop gives isolation by construction, and it matches demo_child::Child, which already gives each run its own temporary and home folders. It has to be the inner loop, because a folder for each mistake would still let the check's log fail the plain run. It also means that a later child never starts with a log already at its --log path, which could probably change what it does.

The validity assertion moves with the folder, and I have it print errorString, since creation now happens many times and a failure should say why. An ASSERT_TRUE there still ends the whole test, which is right when temporary folders cannot be made. The log check also gains said(refused), as the exit code check beside it probably has, so that the one remaining failure carries the output of the run that caused it. The arguments, expected messages and exit statuses need no change.

@@ -150,17 +150,17 @@
          "without a display the demo's window takes no clicks: give a command",
          {.platform = nullptr}},
     };
-    // One folder serves all cases and the log path is never removed, so a log made by any earlier
-    // case would also fail the checks of every later one.
-    QTemporaryDir logs;
-    ASSERT_TRUE(logs.isValid());
-    const QString log = logs.filePath(QStringLiteral("demo.log"));
     for (const auto& mistake : mistakes) {
         // Each mistake runs twice: through the check, and as a plain run that must refuse it the
         // same way.
         for (const bool check : {true, false}) {
             SCOPED_TRACE((QString(check ? "--check-args " : "") + mistake.arguments.join(' '))
                              .toStdString());
+            // Each run gets a log folder of its own, so a log made by one run fails that run alone
+            // and no later run starts with a log already at its path.
+            QTemporaryDir logs;
+            ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+            const QString log = logs.filePath(QStringLiteral("demo.log"));
             // --log is put ahead of the case's own arguments, so the first case runs --log PATH
             // charge 15 --pya cash.
             const demo_child::Run refused =
@@ -171,7 +171,7 @@
             // Standard error holds exactly the message, a newline and one line pointing at --help,
             // and nothing more.
             EXPECT_EQ(refused.err, mistake.says + "\nRun tarvello-demo --help for its commands.\n");
-            EXPECT_FALSE(QFileInfo::exists(log));
+            EXPECT_FALSE(QFileInfo::exists(log)) << said(refused);
             EXPECT_TRUE(refused.leftBehind.isEmpty()) << refused.leftBehind.join(' ').toStdString();
         }
     }
